The monitoring window test covers only a stop made with the button. Nothing in it tries closing the window while a session runs, where the owner has to be asked first and the close may go on only once the session is finalised. If that broke, a session could be cut off without a question. Cover that path in a real window, including that no question comes once the session is over. A failed assertion in this file also leaves the shared audio objects and the model's delegate as they are; the clean-up should run then too.

The single test here starts a session, presses the monitor button, confirms the stop and waits for `audioState()` to go from 1 through 2 to 0. The screen offers a second way to the same stop, `askToStopBeforeClosing`, which takes a callback for the moment the session is finalised. Its contract has three parts that matter to an owner: the question comes first, the callback waits for finalisation, and the answer is false when no session runs. This file exercises none of them.

A closing test needs the same surroundings as the present one: the scripted device, the model on its engine, the managers, the settings, and a window with the screen in it. Copying all of that into a second `TEST` would give two long set-ups that have to be kept in step. The set-up is therefore worth sharing before a second case is written.

The ending of the present test has a weakness of its own. The call `setDelegate(nullptr)`, the call `followWindow(nullptr)`, the wait on the background queue and the two audio calls all stand as plain statements after the assertions. A failed `ASSERT_TRUE` returns from the function, so none of them runs. With one test that does little harm, but with two the second could start from what the first left behind, and a single real failure might then show up as two.

I turn the set-up into a function, `withMonitoringScreen`, that takes the body of a test as a `std::function`. It builds everything, waits for the session to start, calls the body with the window, the screen and the model, and then cleans up. A fatal assertion inside a lambda returns from that lambda only, so the function carries on with the clean-up whatever the body found.

A gtest fixture is the obvious alternative, and I decide against it. The audio objects have to be reset after the scripted device is installed and before the model is made, so most members would have to be optional and filled in `SetUp`. `TearDown` also runs after a skipped `SetUp`, so it would have to cope with members that were never made. In a plain function, the order of the declarations already says all of this.

The function also keeps the order of destruction that the present code relies on. The window lives in an inner block, and the delegate and the followed window are cleared before that block ends. The wait on the model's queue, the drain of the main queue, `setAudioSessionInactive` and the last `resetSharedInstance` come after it, in the order they have today. Only their owner changes.

The start needs a little care. Today a session that never reaches state 1 ends the test through `ASSERT_TRUE`. In the shared function that would skip the clean-up again, so I record the result, check it with `EXPECT_TRUE` and call the body only if it is true. A start that fails is still a failed test, with a message that names it, and no later check runs against a screen that is not monitoring.

Take a concrete failure. The stop is confirmed, the screen reaches 2, the end of monitoring is reported, and the state stays at 2. After 60 seconds `ASSERT_TRUE` fails. Under the present lines the function returns there: the delegate still points at the screen, the screen metrics still follow the local window, and the audio session is not made inactive. Under the new lines the same assertion fails after the same 60 seconds and the body returns, but the delegate is cleared, the queue is waited for and the audio objects are reset.

Both tests answer the stop question in the same way, so `pressStopAnswer` does it for them: it waits for the alert, polls for the answer button, clicks it and waits for state 2. It uses `shownStopAnswer`, which covers both "OK" and the discarding button shown for a session too short to keep. A scripted session this brief may well be offered the second. Its assertions return from the helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The closing test first waits for the monitor button to be enabled, because the button is held back for 2 s after the start. I have not checked whether a close inside that time is treated differently, and the case I want is an ordinary running session. The test then calls `askToStopBeforeClosing` and expects true. I look for the question through `shownStopAnswer` and not through `finishMonitoringAlert()`, because what matters to the owner is the button on show, not which member holds the alert.

With a counter that the callback increases, the expected values are simple. While the question is up, the state is 1 and the counter is 0. Once the answer is clicked, the state is 2 and the counter is still 0, because the engine's part has not been reported. After `audioActionCompleteFor("monitoring")` the state reaches 0 and the counter reaches 1. A second call then answers false, and after a short settling time the counter is still 1 and no stop answer is on show. Under the present lines none of these values is looked at.

The counter is a shared integer, captured by value. The screen outlives the body, and the main queue is drained after that. If an assertion fails while the question is open, a callback holding a reference to a local of the body could write to a dead stack frame. A shared counter keeps such a failure from turning into a crash that hides its cause.

I call the function directly and do not call `close()` on the window. The window in this file is a bare `QWidget` with no close handling, so closing it would never reach the screen. Turning a close event into this question is the job of whoever hosts the screen. What the screen itself answers, and when it calls back, is what this file can pin down.

The existing test keeps its name and its checks after the start, and its pictures are still taken under the same names. The closing test adds one picture, `monitor-window-close-confirmation`, which the pattern in the opening comment already covers. That comment gains a mention of the close, since the file is now about more than the button. I include `session/AudioModel.h` because the model's type is now written out, along with `<functional>` and `<memory>` for what the helpers and the counter use.

@@ -1,7 +1,8 @@
 // The monitoring screen in a real window on the private X server: a session started by the
 // screen (a session model on a scripted engine, a scripted sound card), live data and history
 // fed as the model posts them, the stop pressed with the mouse and confirmed in the alert, in
-// both window shapes. Screenshots: monitor-window-*.png.
+// both window shapes; and the question a close of the window asks while a session runs.
+// Screenshots: monitor-window-*.png.
 #include "XvfbApplication.h"
 
 #include "audio/Novocaine/Novocaine.h"
@@ -16,6 +17,7 @@
 #include "screens/monitor/MonitorTestSupport.h"
 #include "session/AdxReprimandManager.h"
 #include "session/AdxStatusObjectArrayManager.h"
+#include "session/AudioModel.h"
 #include "session/SessionTestSupport.h"
 #include "session/model/ModelTestSupport.h"
 
@@ -25,7 +27,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using screens::MonitorAndPlaybackVC;
 
@@ -44,12 +48,10 @@
         seconds);
 }
 
-} // namespace
-
-// The test plays the engine's part around the screen: it feeds the data and later reports the end
-// of monitoring. The screen's audioState goes from 1 while monitoring, through 2 after the stop is
-// confirmed, to 0 once finished.
-TEST(MonitorWindow, SessionStartsIsWatchedAndStopsThroughTheConfirmation) {
+// Runs `body` on a screen that is monitoring in a shown window, and cleans up after it whether or
+// not its assertions held. Skips the test when no X server could be started.
+void withMonitoringScreen(
+    const std::function<void(QWidget& window, MonitorAndPlaybackVC* screen, session::AudioModel& model)>& body) {
     GUI_REQUIRE_XVFB();
     session_test::FolderHub hub;
     auto scripted = platform::audio::ScriptedAudioDevice::make();
@@ -83,7 +85,44 @@
         // The views must be loaded before views() is used. No button is pressed to start: the
         // screen, made for monitoring, reaches state 1 by itself.
         screen->loadViewIfNeeded();
-        ASSERT_TRUE(waitFor([&] { return screen->audioState() == 1; }));
+        const bool started = waitFor([&] { return screen->audioState() == 1; });
+        EXPECT_TRUE(started) << "the session did not start";
+        // A fatal assertion in the body returns from the body alone, so the clean-up below runs.
+        if (started)
+            body(window, screen, *m.model);
+        // The model outlives this block, so its delegate is cleared before the screen is
+        // destroyed. The same goes for the Screen, which was following a window local to the
+        // block.
+        m.model->setDelegate(nullptr);
+        platform::ui::Screen::followWindow(nullptr);
+    }
+    // The empty block waits for work already on the model's queue. The main queue is drained
+    // second, so that anything this work sent there runs too, before the audio session is made
+    // inactive and the shared audio object is reset.
+    m.model->backgroundQueue()->sync([] {});
+    session_test::drainMain();
+    audio::RozeAudioSession::sharedInstance().setAudioSessionInactive();
+    audio::Novocaine::resetSharedInstance();
+}
+
+// Answers the stop question with the button that stops, and waits until the screen is stopping.
+void pressStopAnswer(MonitorAndPlaybackVC* screen) {
+    waitFor(guisupport::alertShown, guisupport::kPatience);
+    QPushButton* ok = nullptr;
+    // The alert object can exist before its answer button is on show, so the button is polled
+    // for separately.
+    ASSERT_TRUE(waitFor([&] { return (ok = guisupport::shownStopAnswer()) != nullptr; }, guisupport::kPatience));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return screen->audioState() == 2; }, guisupport::kPatience));
+}
+
+} // namespace
+
+// The tests play the engine's part around the screen: they feed the data and later report the end
+// of monitoring. The screen's audioState goes from 1 while monitoring, through 2 after the stop is
+// confirmed, to 0 once finished.
+TEST(MonitorWindow, SessionStartsIsWatchedAndStopsThroughTheConfirmation) {
+    withMonitoringScreen([](QWidget& window, MonitorAndPlaybackVC* screen, session::AudioModel& model) {
         const auto& v = screen->views();
         EXPECT_FALSE(screen->intervalMarkers().empty()) << "right after the start";
         // The graph's limit matches the 320 passed to the feed on the next line; change the two
@@ -138,32 +177,45 @@
         ASSERT_TRUE(waitFor([&] { return screen->finishMonitoringAlert() != nullptr; }, guisupport::kPatience));
         waitFor(guisupport::alertShown, guisupport::kPatience);
         guisupport::saveScreenshot(&window, "monitor-window-stop-confirmation");
-        QPushButton* ok = nullptr;
-        // The alert object can exist before its answer button is on show, so the button is polled
-        // for separately.
-        ASSERT_TRUE(waitFor([&] { return (ok = guisupport::shownStopAnswer()) != nullptr; }, guisupport::kPatience));
-        QTest::mouseClick(ok, Qt::LeftButton);
         // The report that monitoring has ended is sent only after the screen has reached 2; the
         // wait for 0 comes after that report.
-        ASSERT_TRUE(waitFor([&] { return screen->audioState() == 2; }, guisupport::kPatience));
-        m.model->audioActionCompleteFor("monitoring"); // the engine's report of the end of monitoring
+        ASSERT_NO_FATAL_FAILURE(pressStopAnswer(screen));
+        model.audioActionCompleteFor("monitoring"); // the engine's report of the end of monitoring
         ASSERT_TRUE(waitFor([&] { return screen->audioState() == 0; }, 60.0));
         waitFor([&] { return v.replayButton->isVisible() && !screen->feedbackLine().text().empty(); },
                 guisupport::kPatience);
         EXPECT_TRUE(v.replayButton->isVisible());
         EXPECT_FALSE(screen->feedbackLine().text().empty());
         guisupport::saveScreenshot(&window, "monitor-window-finished");
-        // The model outlives this block, so its delegate is cleared before the screen is
-        // destroyed. The same goes for the Screen, which was following a window local to the
-        // block.
-        m.model->setDelegate(nullptr);
-        platform::ui::Screen::followWindow(nullptr);
-    }
-    // The empty block waits for work already on the model's queue. The main queue is drained
-    // second, so that anything this work sent there runs too, before the audio session is made
-    // inactive and the shared audio object is reset.
-    m.model->backgroundQueue()->sync([] {});
-    session_test::drainMain();
-    audio::RozeAudioSession::sharedInstance().setAudioSessionInactive();
-    audio::Novocaine::resetSharedInstance();
-}
+    });
+}
+
+// The window's owner asks the screen before it closes. The session goes on until the question is
+// answered, and the owner is told to go on only once the session is finalised.
+TEST(MonitorWindow, ClosingAsksFirstAndGoesOnOnceTheSessionIsFinalised) {
+    withMonitoringScreen([](QWidget& window, MonitorAndPlaybackVC* screen, session::AudioModel& model) {
+        // The close is tried on a session past its first 2 s, when the stop button is usable too.
+        ASSERT_TRUE(waitFor([&] { return screen->views().monitorButton->isEnabled(); }, guisupport::kPatience));
+        // Shared with the callback, because the screen may still hold that after a failed
+        // assertion has ended this body.
+        const auto finalised = std::make_shared<int>(0);
+        ASSERT_TRUE(screen->askToStopBeforeClosing([finalised] { ++*finalised; }));
+        ASSERT_TRUE(waitFor([] { return guisupport::shownStopAnswer() != nullptr; }, guisupport::kPatience));
+        waitFor(guisupport::alertShown, guisupport::kPatience);
+        guisupport::saveScreenshot(&window, "monitor-window-close-confirmation");
+        EXPECT_EQ(screen->audioState(), 1) << "the question alone stops nothing";
+        EXPECT_EQ(*finalised, 0);
+
+        ASSERT_NO_FATAL_FAILURE(pressStopAnswer(screen));
+        EXPECT_EQ(*finalised, 0) << "confirmed, but not finalised yet";
+        model.audioActionCompleteFor("monitoring");
+        ASSERT_TRUE(waitFor([&] { return screen->audioState() == 0; }, 60.0));
+        ASSERT_TRUE(waitFor([&] { return *finalised > 0; }, guisupport::kPatience));
+
+        // With no session left the window may close at once: no question, and no call later.
+        EXPECT_FALSE(screen->askToStopBeforeClosing([finalised] { ++*finalised; }));
+        guisupport::settle();
+        EXPECT_EQ(guisupport::shownStopAnswer(), nullptr);
+        EXPECT_EQ(*finalised, 1);
+    });
+}
